When memory runs out partway through a decompression, `brotli_decompress` misreports it. If the decoder cannot allocate, the caller is told that the Brotli stream is corrupt, with kind `Internal`, although the asset is sound. If the output buffer cannot be allocated or enlarged, `std::bad_alloc` escapes instead of a `Result`. In these cases callers should get an `Unavailable` error whose message speaks of memory, so that a passing shortage is not mistaken for a damaged build. Streams that really are corrupt, truncated or followed by trailing bytes must keep their present errors.

`brotli_decompress` already treats one memory failure correctly: when `BrotliDecoderCreateInstance` returns null, it fails with `ErrorKind::Unavailable` and "no memory for a Brotli decoder". However, creating the state is only the first allocation. The decoder asks for its tables and ring buffer later, while the stream is being decoded, and the function's own output vector is allocated and enlarged as well. Neither of those later failures reaches the caller as what it is.

The decoder's failure is the more misleading one. `BrotliDecoderDecompressStream` has a single error result, `BROTLI_DECODER_RESULT_ERROR`, and returns it both for a malformed stream and for an allocation that came back null. The present case for that result always builds an `Internal` error whose text starts with "the Brotli stream is corrupt: ". `Internal` stands for a broken invariant, in other words a bug, so somebody reading the log would suspect the packed assets when the machine was merely short of memory. The contract of the function promises `Internal` for a corrupt or truncated stream and `Unavailable` when the decoder cannot be had, and a decoder that cannot get its buffers belongs with the second.

The output vector fails in another way. Both its construction with `compressed.size() * 4 + 64` bytes and the later `out.resize(out.size() * 2)` throw `std::bad_alloc` when there is no memory, and nothing in this function catches it. The host's rule is that an exception is caught at the boundary that called the throwing library and that failures travel as a `Result`. This function is that boundary for the vector, so the caller should not have to guard against an exception from something that returns `Result<Bytes>`.

To separate the two meanings of the decoder's error result, I go by the error code from `BrotliDecoderGetErrorCode`, which the present code fetches only to turn into text. The library names its allocation failures individually, as the `BROTLI_DECODER_ERROR_ALLOC_` enumerators, so a small predicate can list the six of them and answer false for any other code. I prefer this to comparing against a numeric range, because the range would depend on how the library happens to number its codes. I also prefer it to searching the result of `BrotliDecoderErrorString`, since that text is meant for people. Another option is to let `allocate` record that it returned null, but that needs extra state to be reset for every decode, while the decoder already keeps the answer.

For the vector, I put the `try` block in one helper that resizes and returns false on `std::bad_alloc`, and I use it for both the first allocation and the growth. Wrapping the whole loop in a `try` would also work, but it would hide which statement can throw. The vector therefore starts empty and gets its first size through the helper. The resulting size and the zeroed contents are the same as with the sized constructor. I catch `std::bad_alloc` only: `std::length_error` would need a size beyond what a vector can hold at all, and I do not expect doubling to get that far before an allocation fails.

Take a compressed stream of 1000 bytes. The first output buffer is 4064 bytes, and if the decoder needs more room the next one is 8128 bytes. If the allocation of 8128 bytes fails today, `std::bad_alloc` leaves the function. With the change, the caller receives `Unavailable` with "no memory for the decompressed bytes". If instead the decoder reports `BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1` for the same valid stream, today's answer is `Internal` and "the Brotli stream is corrupt: " followed by the library's error string. The new answer is `Unavailable` and "no memory to decode the Brotli stream: " followed by that same string.

The other outcomes keep their kind and wording. A format error still falls through to the corrupt message, because its code is not among the six. Trailing bytes and a truncated stream have their own branches, which I leave alone. Returning early is safe for the decoder, since `state` is a `unique_ptr` that destroys the instance on every path. One limit remains: `fail` takes a `std::string`, so building the message needs a small allocation of its own. That can still throw if even a few dozen bytes are unavailable, which is equally true of the existing message for a missing decoder.

`AssetStore::get` passes the error through `map_error` together with the key. It probably only adds the key to the message, but I still have to check that it keeps the kind, because otherwise the distinction would be lost one level up.

The existing tests in `pack_test.cpp` only require that truncated, trailing and empty inputs have no value, and that still holds. A new test should pin down the kinds: `Internal` for a damaged stream, and `Unavailable` without an exception when memory is refused. The second needs a way to make allocations fail, for example a replaced `operator new` for the vector and a limit on the process's address space for the decoder's own `malloc`.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstddef>
 #include <memory>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -50,6 +51,32 @@
   }
 }
 
+// The decoder returns the same result for a failed allocation as for a bad
+// stream; only its error code tells the two apart.
+bool is_allocation_failure(BrotliDecoderErrorCode code) {
+  switch (code) {
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES:
+    case BROTLI_DECODER_ERROR_ALLOC_TREE_GROUPS:
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MAP:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_2:
+    case BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// False when there is no memory for that many bytes; `out` is then unchanged.
+bool try_resize(Bytes& out, std::size_t size) {
+  try {
+    out.resize(size);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 Result<Bytes> brotli_decompress(std::span<const std::uint8_t> compressed) {
@@ -58,7 +85,10 @@
   if (!state) return fail(ErrorKind::Unavailable, "no memory for a Brotli decoder");
 
   // Web text usually shrinks four- to tenfold; start there and grow as needed.
-  Bytes out(compressed.size() * 4 + 64);
+  Bytes out;
+  if (!try_resize(out, compressed.size() * 4 + 64)) {
+    return fail(ErrorKind::Unavailable, "no memory for the decompressed bytes");
+  }
   std::size_t available_in = compressed.size();
   const std::uint8_t* next_in = compressed.data();
   std::size_t written = 0;
@@ -74,13 +104,21 @@
         out.resize(written);
         return out;
       case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
-        out.resize(out.size() * 2);
+        if (!try_resize(out, out.size() * 2)) {
+          return fail(ErrorKind::Unavailable, "no memory for the decompressed bytes");
+        }
         break;
       case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
         return fail(ErrorKind::Internal, "the Brotli stream is truncated");
-      case BROTLI_DECODER_RESULT_ERROR:
-        return fail(ErrorKind::Internal, std::string("the Brotli stream is corrupt: ") +
-                                             BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state.get())));
+      case BROTLI_DECODER_RESULT_ERROR: {
+        const BrotliDecoderErrorCode code = BrotliDecoderGetErrorCode(state.get());
+        if (is_allocation_failure(code)) {
+          return fail(ErrorKind::Unavailable, std::string("no memory to decode the Brotli stream: ") +
+                                                  BrotliDecoderErrorString(code));
+        }
+        return fail(ErrorKind::Internal,
+                    std::string("the Brotli stream is corrupt: ") + BrotliDecoderErrorString(code));
+      }
     }
   }
 }
